The walk over the hash table's slots, with its wrap from the last slot to the first, is written out twice in `Grouping`: in `find_groups` and in `grow`. Both walks must agree, or groups are no longer found after the table has grown. The walk should be stated once, and `find_groups` should be easier to read. Group numbers and the moment of growth stay the same.

Both `find_groups` and `grow` do linear probing. They start at the slot that `slot_of` gives for a tag and step with `(place + 1)` masked by the table size minus one. In `find_groups` this step sits in the header of an endless `for`, whose body also adds groups, triggers growth and leaves through two separate `break` statements. In `grow` it is a one-line `while`. The two only work together: `grow` puts a slot where a later search in `find_groups` has to come past, so a change to the step in one place alone would make existing groups unfindable and number them a second time.

The walks differ only in where they stop. `grow` stops at a free slot, while `find_groups` stops at a free slot or at one whose tag and keys match the row. So I want one helper, `find_slot`, that takes the slots, the starting place and a condition, and returns the place where the condition first holds. A private member function would need a declaration in the class, and this job does not call for touching the class. A template among the file's local helpers avoids that: it deduces the type of the slots and never has to name the private `Slot`. The lambdas that do name `Slot` and `kFree` are written inside the member functions, where access is allowed.

In `find_groups` the search then comes first and the decision after it. If the place found is free, the row starts a new group; otherwise the row takes the group that is stored there. The order inside the condition matters: the test for `kFree` has to come first, so that `is_group_of` is never asked about a free slot, and the comparison of tags still guards the more expensive comparison of keys. `grow` replaces the table, which makes `place` stale, so the group number is written to `groups_[row]` before growth and `place` is not used afterwards.

Take a table of 8 slots and a tag that belongs in slot 7, which a different tag has taken, while slot 0 is free. The present loop computes (7 + 1) & 7 = 0 and puts the new group there; `find_slot` computes the same 0 and the free branch does the same. Growth does not move either: with 8 slots, the fourth group gives 8 > 8, which is false, and the fifth gives 10 > 8, so the table grows right after the fifth group is stored, as it does today.

The helper ends only if some slot meets its condition. Both conditions accept a free slot, and the growth check keeps at least half of the slots free between rows, so there always is one. The query code passes its key columns to `find_groups` and uses the group numbers it gets back, so these are what a test should pin down: enough distinct keys to make the table grow several times, then the same keys again, expecting the same numbers and an unchanged `count()`. Null keys and repeated keys within one batch belong in that test too.

@@ -35,6 +35,14 @@
              column.values);
 }
 
+// The first slot from `place` on that is wanted, where the last slot is followed by the first. There has to be one, and
+// the number of slots has to be a power of two.
+template <typename Slots, typename Condition>
+std::size_t find_slot(const Slots& slots, std::size_t place, Condition is_wanted) {
+  while (!is_wanted(slots[place])) place = (place + 1) & (slots.size() - 1);
+  return place;
+}
+
 }  // namespace
 
 Grouping::Grouping(const std::vector<Type>& key_types)
@@ -50,20 +58,15 @@
   for (std::size_t row = 0; row < rows; ++row) {
     if (row + kLookAhead < rows) __builtin_prefetch(&slots_[slot_of(tag_of(row_hashes_[row + kLookAhead]))]);
     const uint32_t tag = tag_of(row_hashes_[row]);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t place = slot_of(tag);
-    for (;; place = (place + 1) & mask) {
-      const Slot slot = slots_[place];
-      if (slot.group == kFree) {
-        groups_[row] = add_group(row);
-        slots_[place] = {groups_[row], tag};
-        if (2 * static_cast<std::size_t>(count_) > slots_.size()) grow();
-        break;
-      }
-      if (slot.tag == tag && is_group_of(slot.group, keys, row)) {
-        groups_[row] = slot.group;
-        break;
-      }
+    const std::size_t place = find_slot(slots_, slot_of(tag), [&](const Slot& slot) {
+      return slot.group == kFree || (slot.tag == tag && is_group_of(slot.group, keys, row));
+    });
+    if (slots_[place].group == kFree) {
+      groups_[row] = add_group(row);
+      slots_[place] = {groups_[row], tag};
+      if (2 * static_cast<std::size_t>(count_) > slots_.size()) grow();
+    } else {
+      groups_[row] = slots_[place].group;
     }
   }
   for (std::size_t i = 0; i < keys.size(); ++i) keys_[i].append(*keys[i], new_rows_);
@@ -108,8 +111,7 @@
   ++slot_bits_;
   for (const Slot& slot : before) {
     if (slot.group == kFree) continue;
-    std::size_t place = slot_of(slot.tag);
-    while (slots_[place].group != kFree) place = (place + 1) & (slots_.size() - 1);
-    slots_[place] = slot;
+    const auto is_free = [](const Slot& other) { return other.group == kFree; };
+    slots_[find_slot(slots_, slot_of(slot.tag), is_free)] = slot;
   }
 }
